When a policy holds a text that XML cannot carry, writing its document fails with an `IllegalArgumentError_t`, but the code that writes the policy adds nothing about which text was refused. A policy can have many categories, attributes and data files, so the user is left to search for the bad character. The error should name the element whose text was refused by its place in the document. For categories, attributes and data files it should also say which one it was, counted from 1. The exception type, the original error's details and the written documents must stay the same.

`WriteText` opens an element, hands its text to `writer.Data` and closes the element. `XmlWriter_t` refuses a character that XML 1.0 cannot carry with `LumPalMsg::IllegalArgumentError_t`, and `WriteText` lets that exception pass as it is. At that point the code knows the tag, but the tag never reaches the error. The functions around it know whether they are in the policy or in its type, and that does not reach the error either.

The tag alone would not be enough. `names::TagName` is used for the name inside an attribute and also for the name of the policy type, and `names::TagContainerId` appears both under the ids and under the type. The useful answer is therefore the path from the root to the refused element. For repeated elements the path needs a number as well, because ten attributes would otherwise produce ten identical paths.

The writing functions already open and close elements in strict nesting, so the path can be recorded as they go. I put a small class, `ElementWriter`, in front of `XmlWriter_t`. It offers the three calls that these functions use, `OpenTag`, `Data` and `CloseTag`, and keeps a vector of the open elements. Because the call names stay the same, three of the seven functions need only a different parameter type, and their bodies still read as the element table does.

The translation of the error belongs in `ElementWriter::Data`, because that is the call which refuses a text. It catches only `IllegalArgumentError_t` and raises the same type again with a new message, passing the caught exception as an argument. In this code base an exception among the message arguments becomes a detail of the new message, so what the XML writer said is kept. A failure of the stream has another type and goes through untouched. I keep `OpenTag` outside the try block, since a bad tag name would be a programming error and not a bad text in the record.

One alternative is to compare each text with `XmlWriter_t::Clean` before writing it. That would scan each text a second time for the sake of a rare error, and it would state the rule about allowed characters in two places. Another is to set the `CleanTexts` option, which replaces such characters instead of refusing them. That would silently change the content of a policy, while the contract of `PolicyDocumentWriter` promises an `IllegalArgumentError_t`. Catching the refusal costs a valid document only the bookkeeping of the path.

I also considered closing elements from a destructor, so that a scope object would keep the path. When `Data` throws, such a destructor would call `CloseTag` during unwinding, on a document that is being given up. With explicit calls the path is still complete when the catch block builds the message, and after the throw nobody uses the `ElementWriter` any more.

The number is an optional argument with the default 0, which means that the tag comes once under its parent. Categories and attributes count in their loops and pass the number to the category element or the attribute element. The name and value inside an attribute need no number of their own, because their parent already carries it. Counting starts at 1, as positions in XPath do, so the printed place can be used almost directly to look at a similar document.

Data files need a little more care. They have no element of their own: file name, encoding, checksum and signature follow one another as siblings inside one `names::TagData` element. The number therefore goes on each of the four texts. Each of these tags occurs once per file, so the second checksum is indeed the checksum of the second file. The signature is always empty and will not be refused, but I number it too, so that the four calls stay alike.

As a first example, take a record whose description contains U+0001. Today the exception of `writer.Data` leaves `WriteText` unchanged. With the new class, the outer message says that the text of an element cannot be written as XML, and the element is given as the values of `names::TagHeader`, `names::TagPolicy` and `names::TagDescription` joined by slashes. The first message follows as a detail. As a second example, take two data files of which the second has U+0001 in its checksum. Today nothing in these functions tells the two checksums apart, while the new place ends with the value of `names::TagChecksum` followed by `[2]`.

A record without bad texts leads to the same calls on `XmlWriter_t` in the same order, so its document does not change. That includes the namespace, which may only be declared directly after its tag is opened. In `WriteDocument` the root is therefore opened through `elements`, and `writer.Namespace` is called right after it on the underlying writer. The final `writer.Close` closes the root as before, so the last step of the path is never popped, and that is harmless because the object ends with the function.

The message needs a row. A new entry in the message table would take a catalogue number and touch another file, whereas `MessageRow` explicitly allows the id 0 for a text that stands in no catalogue. I define such a row locally as a `MessageOf<1>`, so the compiler still checks that exactly one hole is filled. The price is that this outer text is not translated. That is acceptable here, because its informative part is a path of tag names.

Callers notice one thing only, namely the text of the exception. `PolicyHeader` passes a snapshot of its record to `WriteNew`, and whoever catches `IllegalArgumentError_t` there still catches it. Code that compares the outermost text of this error would see a difference, which is the purpose of the change. I think such code is unlikely, but the tests still have to be checked for it. Attributes are probably checked for bad texts when they are set, so the plain fields and the data files are the likelier sources of the error.

Tests should call `WriteDocument` on a memory stream with a hand-made `PolicyRecord`. One case puts U+0001 into the description and expects `IllegalArgumentError_t` with the place in its text. Further cases use the second checksum, the second category and the value of the second attribute, and expect `[2]` at the right step of the path. A bad type name should give a place under `names::TagPolicyType`, which shows that the steps of the policy were popped. A valid record with several data files should still give the same bytes as today.

@@ -7,6 +7,9 @@
  */
 #include "PolicyDocumentWriter.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "LumPalCodeset.h"
 #include "Messages.h"
 #include "Names.h"
@@ -19,15 +22,70 @@
 
 namespace {
 
+// Stands in no catalogue, hence the number 0.
+constexpr MessageOf<1> TextRefused{
+    {0, LumPalMsg::Severity_e::Error, "The text of the element %1 cannot be written as XML."}};
+
+// Passes elements and texts on to the XML writer and remembers which elements are open, so that
+// the error for a text that XML cannot carry names the place of that text in the document.
+class ElementWriter {
+public:
+    explicit ElementWriter(XmlWriter_t& writer) : writer(writer) {}
+
+    // The number tells elements of one tag under the same parent apart and counts from 1; 0 stands
+    // for a tag that comes only once there.
+    void OpenTag(const char* tag, std::size_t number = 0) {
+        writer.OpenTag(tag);
+        open.push_back({tag, number});
+    }
+
+    // The refusal keeps its type; what the XML writer said becomes a detail of the new message.
+    void Data(const String_t& text) {
+        try {
+            writer.Data(text);
+        } catch (const LumPalMsg::IllegalArgumentError_t& e) {
+            Raise<LumPalMsg::IllegalArgumentError_t>(TextRefused, Place(), e);
+        }
+    }
+
+    void CloseTag() {
+        writer.CloseTag();
+        open.pop_back();
+    }
+
+private:
+    struct Step {
+        const char* tag;
+        std::size_t number;
+    };
+
+    // The open tags from the root on, parted by slashes, with the number in brackets where there is one.
+    String_t Place() const {
+        String_t place;
+        for (const Step& step : open) {
+            if (place.IsNotEmpty()) place += '/';
+            place += step.tag;
+            if (step.number == 0) continue;
+            place += '[';
+            place += LumPalStr::NumToStr(step.number);
+            place += ']';
+        }
+        return place;
+    }
+
+    XmlWriter_t& writer;
+    std::vector<Step> open;
+};
+
 // Each text element is opened, given its text as character data, and closed, so an empty String_t
-// still yields the element rather than leaving it out.
-void WriteText(XmlWriter_t& writer, const char* tag, const String_t& text) {
-    writer.OpenTag(tag);
+// still yields the element rather than leaving it out. The number is that of ElementWriter::OpenTag.
+void WriteText(ElementWriter& writer, const char* tag, const String_t& text, std::size_t number = 0) {
+    writer.OpenTag(tag, number);
     writer.Data(text);
     writer.CloseTag();
 }
 
-void WriteIds(XmlWriter_t& writer, const PolicyRecord& record) {
+void WriteIds(ElementWriter& writer, const PolicyRecord& record) {
     writer.OpenTag(names::TagIds);
     WriteText(writer, names::TagContainerId, record.containerId);
     WriteText(writer, names::TagVersionId, record.versionId);
@@ -37,30 +95,34 @@
 // All data files share one data element: each file's name, encoding, checksum and signature follow
 // one another as siblings, four per file, in record order. The signature is always written empty,
 // since a new document is unsigned. A record with no data files gets an empty data element.
-void WriteFiles(XmlWriter_t& writer, const PolicyRecord& record) {
+void WriteFiles(ElementWriter& writer, const PolicyRecord& record) {
     writer.OpenTag(names::TagFiles);
     writer.OpenTag(names::TagData);
+    std::size_t number = 0;
     for (const PolicyDataFile& file : record.dataFiles) {
-        WriteText(writer, names::TagFileName, file.name);
-        WriteText(writer, names::TagEncoding, file.encoding);
-        WriteText(writer, names::TagChecksum, file.checksum);
-        WriteText(writer, names::TagSignature, String_t());
-    }
-    writer.CloseTag();
-    writer.CloseTag();
-}
-
-void WriteCategories(XmlWriter_t& writer, const PolicyRecord& record) {
+        ++number;
+        WriteText(writer, names::TagFileName, file.name, number);
+        WriteText(writer, names::TagEncoding, file.encoding, number);
+        WriteText(writer, names::TagChecksum, file.checksum, number);
+        WriteText(writer, names::TagSignature, String_t(), number);
+    }
+    writer.CloseTag();
+    writer.CloseTag();
+}
+
+void WriteCategories(ElementWriter& writer, const PolicyRecord& record) {
     writer.OpenTag(names::TagCategories);
-    for (const String_t& category : record.categories) WriteText(writer, names::TagCategory, category);
+    std::size_t number = 0;
+    for (const String_t& category : record.categories) WriteText(writer, names::TagCategory, category, ++number);
     writer.CloseTag();
 }
 
 // Unlike data files, each attribute gets its own attribute element wrapping its name and value.
-void WriteAttributes(XmlWriter_t& writer, const PolicyRecord& record) {
+void WriteAttributes(ElementWriter& writer, const PolicyRecord& record) {
     writer.OpenTag(names::TagAttributes);
+    std::size_t number = 0;
     for (const auto& attribute : record.attributes) {
-        writer.OpenTag(names::TagAttribute);
+        writer.OpenTag(names::TagAttribute, ++number);
         WriteText(writer, names::TagName, attribute->GetName());
         WriteText(writer, names::TagValue, attribute->GetValue());
         writer.CloseTag();
@@ -68,7 +130,7 @@
     writer.CloseTag();
 }
 
-void WritePolicy(XmlWriter_t& writer, const PolicyRecord& record) {
+void WritePolicy(ElementWriter& writer, const PolicyRecord& record) {
     writer.OpenTag(names::TagPolicy);
     WriteIds(writer, record);
     WriteText(writer, names::TagName, record.name);
@@ -84,7 +146,7 @@
 
 // The type's fields reuse the tags container_id, version and name; the element table tells them
 // apart from the policy's by their parent, policytype.
-void WriteType(XmlWriter_t& writer, const PolicyRecord& record) {
+void WriteType(ElementWriter& writer, const PolicyRecord& record) {
     writer.OpenTag(names::TagPolicyType);
     WriteText(writer, names::TagContainerId, record.typeId);
     WriteText(writer, names::TagVersion, record.typeVersion);
@@ -117,11 +179,12 @@
 // the XML; the header states that the stream itself stays open for the caller.
 void PolicyDocumentWriter::WriteDocument(const LumPalIo::OutputStream_t& stream, const PolicyRecord& record) {
     XmlWriter_t writer(stream, XmlWriter_t::Options_t().Encoding(LumPalCodeset::Codeset_t(names::Utf8)));
-    writer.OpenTag(names::TagHeader);
+    ElementWriter elements(writer);
+    elements.OpenTag(names::TagHeader);
     writer.Namespace(names::PolicyNamespace);
-    WritePolicy(writer, record);
-    WriteType(writer, record);
-    WriteText(writer, names::TagCertificate, String_t());
+    WritePolicy(elements, record);
+    WriteType(elements, record);
+    WriteText(elements, names::TagCertificate, String_t());
     writer.Close();
 }
 
